When a helper says more in a minute than the relay lets through, the surplus disappears from syslog without a trace, so an administrator cannot tell that the log is incomplete. A last line that the helper leaves without a newline is missing there too. Syslog should state how many lines the limit held back, at the latest once the helper has ended, and should include that unfinished last line. The words file stays as it is.

`Log` counts lines per clock minute and passes one on only while `++lines_ <= kLinesPerMinute`. When the minute number changes, `lines_` simply becomes 0, and with it goes the information about how many lines were refused. A reader of syslog sees 20 lines and cannot tell whether the helper said 20 or 500. `Take` calls `Log` only for text that ends in a newline, so whatever is still in `line_` when the helper ends never reaches syslog. That remainder may well be the message that explains the failure.

The number I need already exists: `lines_` goes on counting after the limit, so `lines_ - kLinesPerMinute` is the number of refused lines. I put the report and the reset together in one private function, `CloseCount`, and call it where the minute changes. I write the notice directly with `syslog` rather than through `Log`, because otherwise it would use up one of the new minute's lines or be refused itself. Raising the limit would only move the point at which lines vanish, and a notice for each refused line would defeat the limit.

The end of the helper needs its own step, because no later line may arrive to trigger the report. `WatchOver` is the right place: after the helper is reaped and after the possible "cannot be run" message, it calls a new `Finish`, which logs the remainder in `line_` and then closes the count. A destructor would look tidier, but the watcher leaves through `_exit`, which runs none. `Finish` does not go through `Take` with an added newline, since that could put a byte into the words file that the helper never wrote, and callers read that file to find out what the trouble is.

Take a helper that writes 25 complete lines within one minute and then ends. Under the present code syslog gets 20 lines and nothing else. Under the new code it gets the same 20 lines and then "lines left out in one minute: 5". For a helper that writes `no route` without a newline and exits, syslog gets nothing today, whereas afterwards it gets "mount of nas: no route" if the mount's name is `nas`. If the remainder is itself over the limit, it is counted as left out, and because `Finish` logs it before closing the count, the number includes it.

On the very first line `minute_` is 0, so `CloseCount` runs with `lines_` at 0; the difference is negative and nothing is logged. Exactly 20 lines give a difference of 0 and also no notice. While the helper lives, the notice appears with the first line of a later minute, so it can come late if the helper falls silent, but `Finish` makes sure that it comes. A test should pin down 20, 21 and 25 lines, an unfinished last line, and that `WordsOfHelper` returns that last line without an added newline.

@@ -148,12 +148,32 @@
     if (line_.size() > kMostWords) line_.clear();
   }
 
+  // To be called when the helper has ended: logs a last line that lacks its newline, and tells
+  // how many lines were left out. The words file has that last line already.
+  void Finish() {
+    if (!line_.empty()) {
+      Log(line_);
+      line_.clear();
+    }
+    CloseCount();
+  }
+
  private:
+  // Tells how many lines the limit held back, if any, and starts the count again. The notice
+  // itself does not count as a line.
+  void CloseCount() {
+    const int left_out = lines_ - kLinesPerMinute;
+    lines_ = 0;
+    if (left_out > 0) {
+      syslog(LOG_ERR, "mount of %s: lines left out in one minute: %d", name_.c_str(), left_out);
+    }
+  }
+
   void Log(const std::string& line) {
     // The count starts again when the minute number changes, so the 21st line within one minute is
-    // dropped.
+    // dropped; CloseCount tells of it later.
     const std::time_t minute = std::time(nullptr) / 60;
-    if (minute != minute_) lines_ = 0;
+    if (minute != minute_) CloseCount();
     minute_ = minute;
     if (++lines_ <= kLinesPerMinute) {
       syslog(LOG_ERR, "mount of %s: %s", name_.c_str(), line.c_str());
@@ -265,6 +285,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
       relay.Take(program.arguments[0] + " cannot be run\n");
     }
+    // The watcher leaves through _exit, which runs no destructors, so this is called by hand.
+    relay.Finish();
   }
   // A folder that is a mount still, though a dead one, stays.
   rmdir(order.folder.c_str());
